The artwork tests describe the editor's button pictures more than once. The five button names are listed in two places, their file paths are put together by hand in four, and the sizes sit apart from the names, so a new or renamed button can be added to one check and missed in the other. The exact-size comparison is also written out twice, and every exact-size entry repeats a zero that only means "no proportions". Please state each of these facts once. The same files must be checked against the same sizes, and a failure must still name its picture.

The button pictures follow one naming scheme: a folder, a language, a button name, a state and the extension. In `expectedImageFiles` that scheme is written out twice, once in the inner loop for the three `ir_` buttons and once in the loop for the two `ac_mode_` buttons. The test that compares the two languages writes it twice more, with `en_` and `cn_` fixed inside the string. That makes four expressions which all have to agree.

The list of names is duplicated as well. `expectedImageFiles` splits the five buttons into a group of three and a group of two, because the groups have different sizes, while the language test lists all five in one initializer. If someone adds a sixth button to the size check and forgets the language test, nothing fails. The new button simply never gets the check that its English and Chinese pictures differ. A silent gap like that is the main reason to change this.

The two inner loops exist only because the size is a literal in the `push_back` call: 80 by 45 for one group and 93 by 32 for the other. Once the size belongs to the button, the grouping has no purpose. So I want a small table in which each entry holds a name, a width and a height, and both tests iterate over it. The count in the comment then becomes 2 × 3 × 5, which is still 30 files.

For the path I add one function, `buttonPath`, which takes the language, the table entry and the state. I pass the language as `en` or `cn` and let the function supply the underscore, so that the separators all sit in one expression. Taking the table entry instead of a bare name means that a caller cannot easily pass a misspelt button. A misspelt state or language is still possible, but the image would then fail to load, and in the size test the validity assertion would show it.

As an example, take the English `ir_save` button in its normal state. The present loop joins `Image/`, `en_`, `ir_save`, `_`, `normal` and `.png` into `Image/en_ir_save_normal.png` and expects 80 by 45. With the table, `buttonPath` receives `en`, the `ir_save` entry and `normal`, and it returns the same string, while 80 and 45 come from the entry. For the Chinese `ac_mode_agt` button in its click state, both forms give `Image/cn_ac_mode_agt_click.png` with 93 by 32.

The order of the button files also stays as it is. The outer loops still run over language and then state, and the table lists the three `ir_` buttons before the two `ac_mode_` ones, just as the two inner loops do now. This matters a little when a picture is missing, because the first one reported should not change for no reason.

The second repetition is the exact-size comparison. The test over the files and the test over the built-in pictures each compare width and height and stream the picture's name into both messages. I move that pair into `expectSize`, which takes the image, the two numbers and the name. The name parameter is a `juce::String`, so the file test can pass `e.path` and the other test can pass its `const char*` name, which converts implicitly.

I considered a larger helper that would also cover validity. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test at an invalid built-in picture unless every call were wrapped in another macro. Keeping that assertion in the test and moving only the non-fatal size expectations avoids the question. The alpha check stays beside the call in the built-in test for a similar reason: a helper named after the size should check the size and nothing else.

One visible effect remains. When a size is wrong, GoogleTest reports the line inside `expectSize` and not a line in the test body. The report still gives the running test, and the message still carries the path or name of the picture, so the offending file can be found directly. I think that is a fair price for having the comparison once, and a scoped trace would add little to it.

The third repetition is the trailing `0.0` in the exact-size entries. `Expected` already documents that an aspect of zero means an exact size, so zero is a natural default for the member. With a default member initializer, `switch_on.png` is described by its path, 20 and 100, and `aspect` is still 0.0, so the comparison `e.aspect == 0.0` takes the same branch as before. `Expected` remains an aggregate under C++14 and later, and the structured binding in the built-in test already requires C++17. Entries with a free size, such as `Setting_Normal.png` with 1.0, keep stating their aspect. Splitting the struct into two types would remove the zero altogether, but it would need two lists and two loops, which is more code than the problem deserves.

In the language test, the loop variable becomes a table entry instead of a string, so the message of the final expectation has to stream `button.name`. The threshold of 50 differing pixels and the pixel loops do not depend on where the name comes from, and I leave them alone. If either picture fails to load there, the path function does not hide it, because the size test asks for the same path and asserts that the image is valid.

No new test case is needed, since the file consists of tests and the set of expectations is meant to stay the same. What should hold afterwards is that 30 button files are still checked with their sizes, that all five buttons are still compared between the languages, and that the exact-size files and built-in pictures still have both dimensions compared. From then on, a new button needs one line in the table, and both tests pick it up.

@@ -33,29 +33,45 @@
     {
         juce::String path;
         int width, height;   // exact size, or
-        double aspect;       // width / height when the size is free (0: exact size)
-    };
+        double aspect = 0.0; // width / height when the size is free (0: exact size)
+    };
+
+    // A button with a picture for each language and state, all of the same size.
+    struct ButtonPictures
+    {
+        const char* name;
+        int width, height;
+    };
+
+    constexpr ButtonPictures buttons[] = {
+        { "ir_save", 80, 45 },
+        { "ir_import", 80, 45 },
+        { "ir_export", 80, 45 },
+        { "ac_mode_egt", 93, 32 },
+        { "ac_mode_agt", 93, 32 },
+    };
+
+    // The file of one button picture; the language is "en" or "cn".
+    juce::String buttonPath (const juce::String& language, const ButtonPictures& button, const juce::String& state)
+    {
+        return "Image/" + language + "_" + button.name + "_" + state + ".png";
+    }
 
     std::vector<Expected> expectedImageFiles()
     {
         std::vector<Expected> files;
 
-        // Two languages, three states and five buttons: 2 × 3 × (3 + 2) = 30 button files.
-        for (const auto* lang : { "en_", "cn_" })
+        // Two languages, three states and five buttons: 2 × 3 × 5 = 30 button files.
+        for (const auto* language : { "en", "cn" })
             for (const auto* state : { "normal", "hovering", "click" })
-            {
-                for (const auto* button : { "ir_save", "ir_import", "ir_export" })
-                    files.push_back ({ juce::String ("Image/") + lang + button + "_" + state + ".png", 80, 45, 0.0 });
-
-                for (const auto* button : { "ac_mode_egt", "ac_mode_agt" })
-                    files.push_back ({ juce::String ("Image/") + lang + button + "_" + state + ".png", 93, 32, 0.0 });
-            }
-
-        files.push_back ({ "Image/switch_on.png", 20, 100, 0.0 });
-        files.push_back ({ "Image/switch_off.png", 20, 100, 0.0 });
+                for (const auto& button : buttons)
+                    files.push_back ({ buttonPath (language, button, state), button.width, button.height });
+
+        files.push_back ({ "Image/switch_on.png", 20, 100 });
+        files.push_back ({ "Image/switch_off.png", 20, 100 });
         files.push_back ({ "Image/Setting_Normal.png", 0, 0, 1.0 });
-        files.push_back ({ "Image/kavo_ac_background.png", 1000, 700, 0.0 });
-        files.push_back ({ "Image/kavo_ir_background.png", 1000, 700, 0.0 });
+        files.push_back ({ "Image/kavo_ac_background.png", 1000, 700 });
+        files.push_back ({ "Image/kavo_ir_background.png", 1000, 700 });
         // Proportions of 200 by 40, that is 5 to 1, at any scale.
         files.push_back ({ "Image/start_kavo_ac_logo.png", 0, 0, 200.0 / 40.0 });
         files.push_back ({ "Image/start_kavo_ir_logo.png", 0, 0, 200.0 / 40.0 });
@@ -66,6 +82,13 @@
 
         return files;
     }
+
+    // The name goes into the failure message, as the failing line is the same for every picture.
+    void expectSize (const juce::Image& image, int width, int height, const juce::String& name)
+    {
+        EXPECT_EQ (image.getWidth(), width) << name;
+        EXPECT_EQ (image.getHeight(), height) << name;
+    }
 }
 
 TEST (Artwork, EveryPictureTheEditorLoadsIsThereAtItsSize)
@@ -77,8 +100,7 @@
 
         if (e.aspect == 0.0)
         {
-            EXPECT_EQ (image.getWidth(), e.width) << e.path;
-            EXPECT_EQ (image.getHeight(), e.height) << e.path;
+            expectSize (image, e.width, e.height, e.path);
         }
         else
         {
@@ -108,8 +130,7 @@
     {
         const auto image = BuiltInPictures::get (name);
         ASSERT_TRUE (image.isValid()) << name;
-        EXPECT_EQ (image.getWidth(), w) << name;
-        EXPECT_EQ (image.getHeight(), h) << name;
+        expectSize (image, w, h, name);
         EXPECT_TRUE (image.hasAlphaChannel()) << name;
     }
 
@@ -130,10 +151,10 @@
 
 TEST (Artwork, TheLanguagesHaveTheirOwnButtonPictures)
 {
-    for (const auto* button : { "ir_save", "ir_import", "ir_export", "ac_mode_egt", "ac_mode_agt" })
-    {
-        const auto en = load (juce::String ("Image/en_") + button + "_normal.png");
-        const auto cn = load (juce::String ("Image/cn_") + button + "_normal.png");
+    for (const auto& button : buttons)
+    {
+        const auto en = load (buttonPath ("en", button, "normal"));
+        const auto cn = load (buttonPath ("cn", button, "normal"));
         // A count above 50 means the two languages' pictures are not copies of each other.
         int differing = 0;
 
@@ -141,7 +162,7 @@
             for (int x = 0; x < en.getWidth(); ++x)
                 differing += en.getPixelAt (x, y) != cn.getPixelAt (x, y) ? 1 : 0;
 
-        EXPECT_GT (differing, 50) << button;
+        EXPECT_GT (differing, 50) << button.name;
     }
 }
 
